The two nPlot overloads each carry their own copy of the code that opens the plot file, handles a failed open, writes the "x y" lines and closes the file. A change to the line format or error handling must therefore be made twice and can drift apart. Keep that sequence in one place, with file contents, return values and each overload's remembered file name unchanged.

Both nPlot overloads follow the same sequence. They keep a static sLastName, call pfOpenPlot, return 1 when it gives a null pointer, print one "%lf %lf\n" line per element of afY, close the file and return 0. They really differ in two points only: where x comes from, and whether an append starts with an empty line. Opening is already shared through pfOpenPlot, but the rest is written out twice, so the format string, the null check and the fclose can diverge.

I put the whole sequence in a function template, nWritePlot, next to pfOpenPlot in the unnamed namespace. It takes the x rule as a callable, and a bool, bSeparate, that says whether appended curves are set apart by a blank line. An alternative is to let the start-and-step overload build a table of x values and call the pointer overload. That would allocate an array for nothing, and it would also change behaviour: appended curves would gain a blank line, and both overloads would share one remembered name. A callable avoids both effects and keeps each overload down to its own rule.

The remembered name is the detail that is easiest to break. A static inside the template would in fact be separate for each callable type, but that would be a subtle thing to rely on. I therefore leave static Cstring sLastName in each overload and pass it by reference, so the existing comment about separate names stays true and the separation remains plain to see. pfOpenPlot itself needs no change: its null result still becomes a return value of 1, now inside nWritePlot.

Take afY holding 2 and 3. Appending through the pointer overload with a null pafX writes an empty line, then "0.000000 2.000000" and "1.000000 3.000000". With bSeparate true and the index as x, the new code writes the same bytes. Appending through the other overload with fStartX 0 and fStepX 0.5 writes "0.000000 2.000000" and "0.500000 3.000000" with no empty line first, and passing false for bSeparate preserves that. If pafX holds only the value 5, the second x is 0.0 today, and the callable keeps that fallback together with its comment. Both callables return double, which matters because the result goes straight to a variadic fprintf with %lf; the conditional expression converts the int index to double just as the assignment to dX does now.

The signatures stay as they are, so the call that passes 0.0 and kfBinWidth compiles unchanged, and nPlot(nullptr, afY, 0.0, 1.0) before any name is given still returns 1. A useful test would create a file through each overload, append to both, and compare the full text. That would pin down the blank line in one file, its absence in the other, the 0 for a missing x value, and the fact that each overload continues its own file.

@@ -392,34 +392,36 @@
   return pFopenKept(sLastName.string(), *pbAppend ? "a" : "w");
 }
 
+// Writes one curve to the plot file, the x of element i being fnX(i) (a
+// double).  bSeparate puts a blank line before an appended curve.  0, or 1
+// when the file cannot be opened.
+template <typename F>
+int nWritePlot(const char* pcName, Cstring& sLastName, bool bSeparate, itr<double>& afY, F fnX) {
+  bool bAppend;
+  FILE* pf = pfOpenPlot(pcName, sLastName, &bAppend);
+  if (pf == nullptr) return 1;
+  if (bAppend && bSeparate) fprintf(pf, "\n");
+  for (int i = 0; i < afY.size(); i++) fprintf(pf, "%lf %lf\n", fnX(i), afY.d[i]);
+  fclose(pf);
+  return 0;
+}
+
 }  // namespace
 
 int nPlot(const char* pcName, itr<double>& afY, itr<double>* pafX) {
   // Each nPlot overload remembers its own file name, so appending through one does not continue a
   // file created through the other.
   static Cstring sLastName;
-  bool bAppend;
-  FILE* pf = pfOpenPlot(pcName, sLastName, &bAppend);
-  if (pf == nullptr) return 1;
-  if (bAppend) fprintf(pf, "\n");
   const int nX = pafX != nullptr ? pafX->size() : 0;
-  for (int i = 0; i < afY.size(); i++) {
+  return nWritePlot(pcName, sLastName, true, afY, [&](int i) {
     // A missing x value reads as a fresh element would: 0.
-    const double dX = pafX == nullptr ? i : (i < nX ? pafX->d[i] : 0.0);
-    fprintf(pf, "%lf %lf\n", dX, afY.d[i]);
-  }
-  fclose(pf);
-  return 0;
+    return pafX == nullptr ? i : (i < nX ? pafX->d[i] : 0.0);
+  });
 }
 
 int nPlot(const char* pcName, itr<double>& afY, double fStartX, double fStepX) {
   static Cstring sLastName;
-  bool bAppend;
-  FILE* pf = pfOpenPlot(pcName, sLastName, &bAppend);
-  if (pf == nullptr) return 1;
-  for (int i = 0; i < afY.size(); i++) fprintf(pf, "%lf %lf\n", fStartX + fStepX * i, afY.d[i]);
-  fclose(pf);
-  return 0;
+  return nWritePlot(pcName, sLastName, false, afY, [&](int i) { return fStartX + fStepX * i; });
 }
 
 // ---------------------------------------------------------------------------
